The GPS decoder tests work almost entirely with fixes north of the equator and west of Greenwich. Southern latitudes and eastern longitudes are negative numbers in this program, so a lost hemisphere letter or a wrong sign could go unnoticed for users in half the world. Please cover such fixes for the own receiver (GGA, GLL and RMC), for the ways a waiting fix gets into the station list, for other stations' packets including bare GGA bodies, and for the surveyed-position correction. The mixed cases, south with west and north with east, matter too. Existing checks stay as they are.

The decoder has to carry two things from a sentence into a record: the digits of the coordinates and the letters that say which side of the equator and of Greenwich they lie on. The shared sentence `kGga` has `N` and `W`, and so do the RMC and GLL lines next to the place where I extend the own-receiver table. A mistake that only shows with `S` or `E` therefore has few chances to fail a test there.

The sign convention makes this more than a question of copying a letter. Latitude is north-positive and longitude is west-positive, so a fix in the south and east is negative in both numbers. Code written and tried with north and west fixes works with positive numbers throughout, and a missing sign or a misplaced absolute value gives the same answer there as correct code does.

I start with one shared sentence, `kGgaSouthEast`, and its expected text, `kSouthEast`. The digits follow the same idea as those in `kGga`: 3351.5678 has to become 3351.56 and 15112.3456 has to become 15112.34, while rounding would give 3351.57 and 15112.35. The sentence checks the hemisphere and the cutting of digits together, and a failure message shows at once which of the two went wrong.

In the own-receiver table I add a GLL and an RMC in the south and east, and two GGA cases with mixed hemispheres. The mixed cases are needed because a decoder that took both letters from one decision would pass when the pair is always north with west or south with east. With `3351.5678,S,07040.1234,W` the record must read `3351.56S/07040.12W`, and with `5230.1234,N,01322.5678,E` it must read `5230.12N/01322.56E`.

The loop over that table compares texts. I also want the number behind the text, because the rest of the program probably works with `ReadPosition` rather than with the letters. For each case the loop now reads the record back and compares the sign of `lat` with an `S` at character 8 of the expected position, and the sign of `lon` with an `E` at character 18. This also applies to the north and west cases, where both numbers must not be negative, so the convention is pinned in both directions.

I could add expected numbers as two more columns of the table, but that would touch every case and repeat what the position text already says. Deriving the signs from the expected text keeps the existing cases as they stand. The exact values are checked in the new tests instead, where one known position is enough.

The next concern is how a fix leaves `workRecord`. A GGA waits there and reaches the own record in one of three ways: a VTG completes it, the next fix pushes it out, or the deferred plot files it after two seconds. `SouthEastFixReachesTheList` runs `kGgaSouthEast` through all three and expects `3351.56S/15112.34E` in `plist[0]` each time. It first checks that the list entry is still blank, so the position that turns up later can only come from the step under test.

The same test reads the filed record back as numbers, with -(33 + 51.56 / 60) for the latitude and -(151 + 12.34 / 60) for the longitude. The tolerance of 0.0002 degrees is slightly more than a hundredth of a minute, which is the resolution of the record. It leaves room for single precision, but a value with the wrong sign is off by tens of degrees.

There is one more risk in reusing a record: a letter from the previous fix can stay behind. `HemisphereFollowsEachFix` sends `kGga` and then a GLL in the south and east. The list must then hold `3854.12N/07702.56W`, while `workRecord` already holds the southern fix. Running the deferred plot must replace all of the list text, including both letters. If the letters stayed, the record would read `3351.56N/15112.34W`, which is a believable position and would be hard to notice in use.

Packets from other stations reach the decoder by a different route, so they get a test of their own. It takes a raw GGA from W1AW, completes it with a VTG on a line of its own, and then decodes a bare GGA body from K1ABC. For the bare body two steps have to agree: recognition must accept `S` and `E`, and the decoder must then treat the restored sentence like any other. I check the whole path there and not just the restored line.

The recognition table already has a converted case with `S` and `E`, but it uses the short form, with a time without decimals and two decimals of a minute. I add the long form in the south and east and both mixed pairs. For example, `123456.00,3351.5678,S,07040.1234,W,1` has to gain `$GPGGA,` after the header. All three are positive cases, and the refusals next to them are unchanged.

The position correction is where a sign error would do most harm, because it moves other stations on the map. I take a surveyed latitude of 33 51.53' S against a decoded 33 51.56' S. As signed numbers that is about -33.85883 less -33.85933, so `latCorrection` must be close to +0.0005: the true position is further north. Another station at 49 16.45' S must then come out at 49 16.42' S, because moving north makes a southern latitude smaller.

That example separates the likely mistakes. If the correction were added to the magnitude, the result would be 16.48', which is 0.001 degrees from the expected value. If no correction were applied, the latitude would stay at 16.45', which is 0.0005 degrees away. Both lie well outside the tolerance of 0.0002. I leave the surveyed longitude equal to the decoded one, so the latitude alone moves, and the other station's longitude must remain 123 11.12' E. The own fix must still read `3351.56S/15112.34E`, as decoded.

I considered adding time zones east of Greenwich at the same time, since the same users would need them. The day in a time stamp is a separate rule from the position, though, and what it should do for eastern zones still has to be checked, so I keep this work to positions. The new expectations combine behaviour that the decoder already shows for single sentences with the sign convention of the position functions, so they should hold without any change to the decoder itself.

@@ -27,6 +27,11 @@
 // rounding would give 07702.57. The altitude 123.4 times 3.1 is 382.54 and becomes A=000382.
 const std::string kGga =
     Sentence("GPGGA,123519,3854.1234,N,07702.5678,W,1,08,0.9,123.4,M,46.9,M,,");
+// A fix south of the equator and east of Greenwich, where both coordinates are negative numbers.
+// Here too the digits are cut: rounding would give 3351.57 and 15112.35.
+const std::string kGgaSouthEast =
+    Sentence("GPGGA,123519,3351.5678,S,15112.3456,E,1,08,0.9,123.4,M,46.9,M,,");
+const std::string kSouthEast = "3351.56S/15112.34E";
 // Padded to ten characters, the width of the call field at the start of a record, so it can be
 // compared with Left(record, 10) directly.
 const std::string kOwn = "N0CALL-9  ";
@@ -74,6 +79,18 @@
        "4404.13N/12118.85W", "000/012", "/TOKA/RMC Fix"},
       {"RMC without a speed", Sentence("GNRMC,000941.00,A,4404.13387,N,12118.85628,W,,,100117"),
        false, "4404.13N/12118.85W", "NUL/NUL", "/TOKA/RMC Fix"},
+      {"GLL south and east", Sentence("GPGLL,3351.56,S,15112.34,E,225444,A"), true, kSouthEast,
+       "GLL/NUL", "/TOKA/Last NMEA fix"},
+      {"RMC south and east",
+       Sentence("GPRMC,225446,A,3351.56,S,15112.34,E,000.5,054.7,191194,,"), false, kSouthEast,
+       "054/000", "/TOKA/RMC Fix"},
+      // Mixed pairs: each letter has to come from its own field.
+      {"GGA south and west",
+       Sentence("GPGGA,123519,3351.5678,S,07040.1234,W,1,08,0.9,123.4,M,46.9,M,,"), true,
+       "3351.56S/07040.12W", "GGA/NUL", "/TOKA/GGA FIX/A=000382"},
+      {"GGA north and east",
+       Sentence("GPGGA,123519,5230.1234,N,01322.5678,E,1,08,0.9,123.4,M,46.9,M,,"), true,
+       "5230.12N/01322.56E", "GGA/NUL", "/TOKA/GGA FIX/A=000382"},
       {"sentence without a checksum", "$GPGLL,4916.45,N,12311.12,W,225444,A", true,
        "4916.45N/12311.12W", "GLL/NUL", "/TOKA/Last NMEA fix"},
   };
@@ -85,6 +102,11 @@
     EXPECT_EQ(PositionOf(record), c.position) << c.name;
     EXPECT_EQ(CourseSpeedOf(record), c.courseSpeed) << c.name;
     EXPECT_EQ(CommentOf(record), c.comment) << c.name;
+    // Read back as numbers, south and east are negative. The hemisphere letters are characters 8
+    // and 18 of the position text.
+    const RecordPosition read = ReadPosition(record);
+    EXPECT_EQ(read.lat < 0, At(c.position, 8) == 'S') << c.name;
+    EXPECT_EQ(read.lon < 0, At(c.position, 18) == 'E') << c.name;
     // Fields are found by column, so a record must keep its full 80 characters whatever the
     // sentence left out.
     EXPECT_EQ(record.size(), 80u) << c.name;
@@ -221,6 +243,48 @@
   EXPECT_EQ(s.app.loop.pendingPlotIndex, 0);
 }
 
+// A waiting fix gets into the own record in three ways, and each of them has to keep the southern
+// and eastern letters.
+TEST(NmeaDecode, SouthEastFixReachesTheList) {
+  struct Case {
+    const char* name;
+    std::string next;  // "" : nothing follows, the deferred plot files the fix
+  } cases[] = {
+      {"completed by a VTG", Sentence("GPVTG,054.7,T,034.4,M,012.3,N,022.8,K")},
+      {"pushed out by the next fix", Sentence("GPGLL,4916.45,N,12311.12,W,225444,A")},
+      {"plotted after two seconds", ""},
+  };
+  for (const auto& c : cases) {
+    Station s;
+    Own(s, kGgaSouthEast);
+    EXPECT_EQ(PositionOf(s.app.lists.workRecord), kSouthEast) << c.name;
+    // Still blank, so the position found below was filed by the step under test.
+    EXPECT_EQ(PositionOf(s.app.lists.plist[0]), Space(18)) << c.name;
+    if (c.next.empty()) {
+      ASSERT_TRUE(DeferredPlotDue(s.app, s.app.loop.pendingPlotTime + 2.1f)) << c.name;
+      RunDeferredPlot(s.app);
+    } else {
+      Own(s, c.next);
+    }
+    EXPECT_EQ(PositionOf(s.app.lists.plist[0]), kSouthEast) << c.name;
+    const RecordPosition filed = ReadPosition(s.app.lists.plist[0]);
+    EXPECT_NEAR(filed.lat, -(33 + 51.56 / 60), 0.0002) << c.name;
+    EXPECT_NEAR(filed.lon, -(151 + 12.34 / 60), 0.0002) << c.name;
+  }
+}
+
+// Both workRecord and the list entry are written over by the next fix. A letter left behind from
+// the one before would give a believable position on the wrong side of the world.
+TEST(NmeaDecode, HemisphereFollowsEachFix) {
+  Station s;
+  Own(s, kGga);
+  Own(s, Sentence("GPGLL,3351.56,S,15112.34,E,225444,A"));
+  EXPECT_EQ(PositionOf(s.app.lists.plist[0]), "3854.12N/07702.56W");
+  EXPECT_EQ(PositionOf(s.app.lists.workRecord), kSouthEast);
+  RunDeferredPlot(s.app);
+  EXPECT_EQ(PositionOf(s.app.lists.plist[0]), kSouthEast);
+}
+
 // The sentence gives a time but no day, so the day comes from the receipt stamp. In zone -5, 02:12
 // UTC is 21:12 of the day before, so local day 31 becomes 01 in the stamp; with the clock on UTC
 // it stays 31.
@@ -303,6 +367,27 @@
   EXPECT_EQ(Mid(s.app.lists.workRecord, 18, 8), "@001234z");
 }
 
+// Other stations in the south and east: the raw packet with its VTG line, and the bare GGA body,
+// which has to be recognised first and then decoded like a full sentence.
+TEST(NmeaDecode, SouthEastFixesInPackets) {
+  Station s;
+  DecodeLineAndPlot(s.app, "W1AW>GPS,WIDE2-1:" + kGgaSouthEast);
+  ASSERT_EQ(s.app.lists.plistCount, 1);
+  EXPECT_EQ(PositionOf(s.app.lists.workRecord), kSouthEast);
+  HandleMonitorLine(s.app, Sentence("GNVTG,054.7,T,,M,012.3,N,022.8,K"));
+  PlotGpsRequests(s.app);
+  EXPECT_EQ(PositionOf(s.app.lists.plist[1]), kSouthEast);
+  EXPECT_EQ(CourseSpeedOf(s.app.lists.plist[1]), "054/012");
+  const RecordPosition filed = ReadPosition(s.app.lists.plist[1]);
+  EXPECT_NEAR(filed.lat, -(33 + 51.56 / 60), 0.0002);
+  EXPECT_NEAR(filed.lon, -(151 + 12.34 / 60), 0.0002);
+
+  DecodeLineAndPlot(s.app, "K1ABC>GPS:123456.00,3351.5678,S,15112.3456,E,1,08,0.9,12.0,M,,,,");
+  ASSERT_EQ(s.app.lists.plistCount, 2);
+  EXPECT_EQ(Left(s.app.lists.workRecord, 10), "K1ABC     ");
+  EXPECT_EQ(PositionOf(s.app.lists.workRecord), kSouthEast);
+}
+
 // Recognition goes by where the commas and hemisphere letters stand. A field that is too long,
 // such as the 13 digits before the first comma, or a letter X for the latitude, leaves the line as
 // it was.
@@ -314,6 +399,9 @@
   } cases[] = {
       {"time with decimals", "123456.00,3854.1234,N,07702.5678,W,1", true},
       {"time without decimals, short position", "123456,3854.12,S,07702.56,E,1", true},
+      {"south and east with decimals", "123456.00,3351.5678,S,15112.3456,E,1", true},
+      {"south and west", "123456.00,3351.5678,S,07040.1234,W,1", true},
+      {"north and east", "123456.00,5230.1234,N,01322.5678,E,1", true},
       {"no hemisphere after the latitude", "123456.00,3854.1234,X,07702.5678,W,1", false},
       {"longitude comma too far", "123456.00,3854.1234,N,0770299992.5678,W,1", false},
       {"first comma too late", "1234567890123,3854.12,N,07702.56,W", false},
@@ -359,6 +447,25 @@
   EXPECT_EQ(far.app.dev.latCorrection, 0);
 }
 
+// The correction is a signed number of degrees, north positive. In the south a correction to the
+// north makes the minutes smaller, so adding it to the bare digits would move a station the wrong
+// way.
+TEST(NmeaDecode, PositionCorrectionSouthAndEast) {
+  Station s;
+  s.app.settings.posCorrection = true;
+  s.app.settings.refLat = S(-(33 + 51.53 / 60));  // the own fix reads 0.03' too far south
+  s.app.settings.refLon = S(-(151 + 12.34 / 60));
+  Own(s, kGgaSouthEast);
+  EXPECT_NEAR(s.app.dev.latCorrection, 0.0005, 0.0001);
+  EXPECT_NEAR(s.app.dev.lonCorrection, 0, 0.0001);
+  EXPECT_EQ(PositionOf(s.app.lists.workRecord), kSouthEast);  // own fix as decoded
+  DecodeLineAndPlot(s.app, "W1AW>GPS:" + Sentence("GPGLL,4916.45,S,12311.12,E,225444,A"));
+  const RecordPosition corrected = ReadPosition(s.app.lists.workRecord);
+  // 16.45' S moves north to 16.42' S. The wrong sign would give 16.48', 0.001 degrees away.
+  EXPECT_NEAR(corrected.lat, -(49 + 16.42 / 60), 0.0002);
+  EXPECT_NEAR(corrected.lon, -(123 + 11.12 / 60), 0.0002);
+}
+
 TEST(NmeaDecode, SharedPortGoesBackToTheTncAfterAFix) {
   Station s;
   s.app.settings.hsp = true;
